`vesk help` followed by a command and some of its arguments, such as `vesk help exec web ls`, prints an incomplete help text: the command's flags are missing, although `vesk exec -h` is meant to show them. For a command inside a group, only the group word is looked up. Such a line should print the same help as the command's own `-h`. Words that are refused today must still be refused.

`Help` appends `-h` to the words it is given and passes them to `parse`. When `parse` fails with `flags::ErrHelp()`, the help is already written and `Help` is done. The weak spot is the case in which `parse` succeeds. As the comment about exec says, a command that takes its words as arguments parses them, so the trailing `-h` becomes one more argument. `Help` then falls back to `CommandHelp(words.front(), flags::FlagSet(words.front()))`. That `FlagSet` is freshly constructed and defines no flags, so the text cannot list any. The fallback also looks up only the first word. `CommandHelp` expects a name like "image pull" for a command in a group and gives the overview for unknown words, so a bare group word most likely yields the overview.

Take `vesk help exec web ls`. At present `parse` receives exec, web, ls and `-h`, and accepts them as an ordinary request. The output is then the exec text with an empty flag list. The real flag definitions live behind `parse`, so the right source for the full text is `parse` itself, called with `-h` at a position where the command's flag set still sees it. I therefore drop the last word and ask again for as long as no help has been written and more than one word is left. For this example the second try is exec, web, `-h`, which is probably accepted as arguments again. The third is exec, `-h`, which should end in `ErrHelp()` with the flags included.

I prefer shortening from the end to always asking with the first word alone. The first word is not enough for the two groups: with volume, a subcommand and a name, dropping only the name leaves the subcommand in place, and its own help is what the user wants. Filling in the `FlagSet` inside `Help` would be worse, because it would duplicate the flag definitions and could drift away from them.

Refusals need care. If the full line is refused, the error must be returned as it is now, so an unknown command or a bad flag does not turn into a successful help text. Once the full line has been accepted, however, a refusal of a shorter line says nothing about what the user typed. It may only mean that a required argument has been dropped, so the loop goes on to the next shorter line. If even the single command word followed by `-h` writes no help, the existing `CommandHelp` fallback stays as the last resort. A single word never enters the loop, so plain `vesk help exec` behaves as before.

The interpretation of the `parse` outcome is now needed in two spots, so I put it in a small helper that returns `Result<bool>`: true when help was written, false when `-h` was taken as an argument, and the error otherwise. A test should compare the output of `help exec web ls` with that of `exec -h`, do the same for a grouped command followed by an argument, and check that an unknown command after `help` still fails. It is also worth checking that the help appears exactly once, which follows from the loop stopping at the first `ErrHelp()`.

@@ -12,6 +12,16 @@
 namespace vesk::client {
 namespace {
 
+// Parses `words` with -h after them. True: the command's help is written. False: the command
+// took -h as one more argument, and no help is written. Fails when the words are refused.
+Result<bool> WriteHelp(std::vector<std::string> words, Console& console) {
+  words.emplace_back("-h");
+  const Result<Request> request = parse(words, console.err, console.out);
+  if (request) return false;
+  if (request.error().Is(flags::ErrHelp())) return true;
+  return Fail(request.error());
+}
+
 // `vesk help [COMMAND...]`: the overview, or the help `vesk COMMAND -h` prints.
 Status Help(std::vector<std::string> words, Console& console) {
   if (words.empty()) {
@@ -19,11 +29,17 @@
     return {};
   }
   if (words.front() == "compose") return runCompose({"-h"}, console);
-  words.emplace_back("-h");
-  Result<Request> request = parse(words, console.err, console.out);
-  if (!request && request.error().Is(flags::ErrHelp())) return {};
-  if (!request) return Fail(request.error());
-  // A command that takes its words as arguments (exec) parsed them instead.
+  Result<bool> written = WriteHelp(words, console);
+  if (!written) return Fail(written.error());
+  // A command that takes its words as arguments (exec) parsed them instead: drop them from the
+  // end until -h stands where the command reads it as a flag. A shorter line may be refused for
+  // want of an argument; that is no fault of the words given, so go on.
+  while (words.size() > 1 && !(written && *written)) {
+    words.pop_back();
+    written = WriteHelp(words, console);
+  }
+  if (written && *written) return {};
+  // Not even the command alone reads -h as a flag: its text without flags is all there is.
   console.out.Write(CommandHelp(words.front(), flags::FlagSet(words.front())));
   return {};
 }
